The paint checks for the diff highlight look at the glow from a single view. Each paint starts on layer 10, and the placement checks assume scale 2 at (100, 50). They compare only the glow's top-left corner in window units. No glowing case has a width smaller than its height, and no test paints two highlighted nodes into one element list. Graph editors zoom and stack nodes, so please cover other start layers and scales, the bottom-right corner, a tall node, and an added and a modified node painted together. Keep the existing checks as strict as they are.

The helper `Paint` passes a literal 10 as the layer to `OnPaint`, so a test that uses it cannot choose where the node starts. Any expectation about layers is therefore tied to that one number. An `OnPaint` that ignored its `LayerId` and always put the glow on layer 10 would satisfy checks made through this helper. The layer is an input of the function under test, and the tests should be able to vary it.

The placement checks have the same limitation. They spell out `2.0f` for the scale and `100.0 - 2.0 * Case.Margin` and `50.0 - 2.0 * Case.Margin` for the position, so they describe one transform only. Scale 2 is a useful value because it separates local units from window units. However, it says nothing about a node drawn at its natural size or zoomed out, and a graph editor's user sees both.

The current checks also look at one corner in window space. The local size, the scale and the near corner are compared, and the render transform is evaluated at (0, 0) only. `GetSize`, which `FSlateDrawElement` documents as the size after the layout scale, is not part of these checks. A render transform with the right offset but the wrong scale for the box itself would also pass, because the origin of the box does not depend on that scale.

The case table has a smaller gap. The glowing rows are 200 by 100, 400 by 400 and 20 by 20, so the height is always the smaller side or equal to the width. A margin computed from the height alone would give the same 7, 14 and 6. A row of 100 by 200 separates the two readings: the smaller side gives 0.03 x 100 + 4 = 7, while the height would give 0.03 x 200 + 4 = 10.

For the layer, I give `Paint` a trailing `LayerId` parameter that defaults to 10. Existing calls keep their meaning and their text, and only a test that cares about the layer names one. A second helper for other layers would repeat the `FPaintArgs` and hit-test setup for no benefit. Making the parameter mandatory would touch calls that have no interest in the layer.

For the placement, I move the size, scale, position and render transform checks into a function, `ExpectGrownBox`, which takes the glow element, the node's size, the margin and the layout transform. The alternative is to wrap the existing loop in a second loop over views. That would nest the whole body one level deeper and multiply every case by every view, although the margin depends only on the local size. A shared function lets the case table keep its one layout, and a short separate test varies the view.

The function computes its expected corners by plain arithmetic from the scale and the translation. I avoid calling `Layout.TransformPoint` for them, because the geometry code probably goes through the same function, and the test would then compare that code with itself. The near corner is the origin minus scale times margin. The far corner is the origin plus scale times the sum of size and margin.

As a worked example, take the 200 by 100 node at scale 2 and origin (100, 50), with margin 7. The present lines expect a local size of 214 by 114 and a near corner at (86, 36), and they stop there. The new function expects the same two values and also a far corner at (100 + 2 x 207, 50 + 2 x 107), which is (514, 264). It checks that corner twice: once as position plus window size, and once as the render transform applied to the local size.

The same node at scale 0.5 and origin (300, 400) cannot be expressed with the present constants. Its local size is still 214 by 114, because the margin is taken in local units. The near corner becomes (296.5, 396.5) and the far corner (403.5, 453.5). An implementation that kept the margin at 7 window units whatever the zoom would put the near corner at (293, 393), and the new check would reject it.

The view test uses three start layers as well: 0, 10 and 250. For each one the glow must be on the start layer, the node's body one layer above it, and the returned layer must equal the body's. Layer 0 is worth having because it is the lowest start a caller is likely to pass. Layer 250 is far enough from 10 that a fixed number cannot pass by accident. I paint one widget in all three views, so anything it wrongly kept from an earlier paint would show up too.

With a selectable layer, a further test becomes easy to write: two highlighted nodes in one element list. The added node is painted on the default layer and the modified node starts on the layer the first paint returned. The list then holds four elements on layers 10, 11, 11 and 12. The first glow must have `AddedColor` and the second `ModifiedColor`, and each must surround its own node. This pins that painting appends to the list and that the colour belongs to the widget.

All the new placements have to stay inside the clipping rectangle that `Paint` passes, which is 1000 by 1000 from the origin. The comment there works out 928 as the furthest extent, for 400 units at scale 2. The new views end well short of that, and their near corners stay positive even after the margin is subtracted. So the rectangle and its comment can stay as they are, and clipping plays no part in the results.

The tolerances need some care. I keep `1e-4` for window positions, as the position checks have it now, and the default tolerance for the local size. The scales 0.5, 1 and 2 are exactly representable, as are the margins and sizes involved, so single precision in the Slate types should not cause noise. The scale is still compared with `EXPECT_FLOAT_EQ`, now against the layout's own scale instead of a literal 2.

Moving the checks into a function means that a failure is reported at a line inside `ExpectGrownBox`. The views and the table rows each have a `Why` text for `SCOPED_TRACE`, so the message still identifies the failing case, and the two-node test gets traces of its own. In the new tests I stop on a wrong element count with `ASSERT_EQ` before indexing, because the checks after it read fixed positions. No production code has to change, since the tests only describe what the widget should already do.

@@ -30,8 +30,11 @@
 	class DiffHighlightTest : public FDoorReviewTest
 	{
 	protected:
-		/** Paints Widget on layer 10 over Geometry; the elements it recorded and the layer it returned. */
-		int32 Paint(const SGraphNode& Widget, const FGeometry& Geometry, FSlateWindowElementList& OutElements) const
+		/**
+		 * Paints Widget from layer LayerId up over Geometry; the elements it recorded, added to those
+		 * already in the list, and the layer it returned.
+		 */
+		int32 Paint(const SGraphNode& Widget, const FGeometry& Geometry, FSlateWindowElementList& OutElements, int32 LayerId = 10) const
 		{
 			FHittestGrid Grid;
 			const FPaintArgs Args(nullptr, Grid, FVector2D(0.0, 0.0), 0.0, 0.0f);
@@ -40,7 +43,7 @@
 			const SNodePanel::SNode& Node = Widget;
 			// The clipping rectangle holds every case used here: 400 units at scale 2 from x = 100
 			// end at 900, and a glow margin of 14 adds 28, which gives 928.
-			return Node.OnPaint(Args, Geometry, FSlateRect(0.f, 0.f, 1000.f, 1000.f), OutElements, 10, FWidgetStyle(), true);
+			return Node.OnPaint(Args, Geometry, FSlateRect(0.f, 0.f, 1000.f, 1000.f), OutElements, LayerId, FWidgetStyle(), true);
 		}
 
 		/** The glow's tint when the factory gives Node a diff widget; unset when it leaves the node to the editor. */
@@ -61,6 +64,28 @@
 		}
 	};
 
+	// Checks that Glow is a box of NodeSize grown by Margin on every side, where Layout is the
+	// transform the node itself was painted with.
+	void ExpectGrownBox(const FSlateDrawElement& Glow, const FVector2D& NodeSize, double Margin, const FSlateLayoutTransform& Layout)
+	{
+		const double Scale = Layout.GetScale();
+		const FVector2D Origin = Layout.GetTranslation();
+		// The size is in local units, before scaling, and grows on both sides: 200 by 100 with
+		// margin 7 becomes 214 by 114.
+		EXPECT_TRUE(Glow.GetLocalSize().Equals(NodeSize + FVector2D(2.0 * Margin, 2.0 * Margin)));
+		EXPECT_FLOAT_EQ(Glow.GetScale(), Layout.GetScale());
+		// The corners are in scaled units, so the margin is scaled too: at scale 2 and (100, 50),
+		// margin 7 moves the near corner to (86, 36) and the far one from (500, 250) to (514, 264).
+		const FVector2D NearCorner(Origin.X - Scale * Margin, Origin.Y - Scale * Margin);
+		const FVector2D FarCorner(Origin.X + Scale * (NodeSize.X + Margin), Origin.Y + Scale * (NodeSize.Y + Margin));
+		EXPECT_TRUE(Glow.GetPosition().Equals(NearCorner, 1e-4));
+		EXPECT_TRUE((Glow.GetPosition() + Glow.GetSize()).Equals(FarCorner, 1e-4));
+		// The render transform has to carry the same offset and scale as the layout, or the two
+		// would place the glow differently.
+		EXPECT_TRUE(Glow.GetRenderTransform().TransformPoint(FVector2D(0.0, 0.0)).Equals(Glow.GetPosition(), 1e-4));
+		EXPECT_TRUE(Glow.GetRenderTransform().TransformPoint(Glow.GetLocalSize()).Equals(FarCorner, 1e-4));
+	}
+
 	// A null Expected means that no glow is wanted and matches only an unset Actual. Colours must
 	// be exactly equal.
 	bool SameColor(const TOptional<FLinearColor>& Actual, const FLinearColor* Expected)
@@ -172,6 +197,7 @@
 		const char* Why;
 	} Cases[] = {
 		{{200.0, 100.0}, 7.0, "3% of the smaller side plus 4"},
+		{{100.0, 200.0}, 7.0, "the width counts where it is the smaller side"},
 		{{400.0, 400.0}, 14.0, "capped at 14"},
 		{{20.0, 20.0}, 6.0, "at least 6"},
 		{{1.0, 300.0}, 0.0, "one unit wide: no glow"},
@@ -206,16 +232,85 @@
 		EXPECT_EQ(Glow.GetDrawEffects(), ESlateDrawEffect::None);
 		EXPECT_EQ(Glow.GetTint(), SGraphNodeK2Diff::AddedColor);
 		EXPECT_DOUBLE_EQ(SGraphNodeK2Diff::GetHighlightMargin(Case.Size), Case.Margin);
-		// The size is in local units, before scaling, and grows on both sides: 200 by 100 with
-		// margin 7 becomes 214 by 114.
-		EXPECT_TRUE(Glow.GetLocalSize().Equals(Case.Size + FVector2D(2.0 * Case.Margin, 2.0 * Case.Margin)));
-		EXPECT_FLOAT_EQ(Glow.GetScale(), 2.0f);
-		// The position is in scaled units, so the margin counts double: with margin 7 the corner
-		// moves from (100, 50) to (86, 36).
-		EXPECT_TRUE(Glow.GetPosition().Equals(FVector2D(100.0 - 2.0 * Case.Margin, 50.0 - 2.0 * Case.Margin), 1e-4));
-		// The render transform has to carry the same offset as the layout position, or the two
-		// would place the glow differently.
-		EXPECT_TRUE(Glow.GetRenderTransform().TransformPoint(FVector2D(0.0, 0.0)).Equals(Glow.GetPosition(), 1e-4));
+		ExpectGrownBox(Glow, Case.Size, Case.Margin, Layout);
+	}
+}
+
+TEST_F(DiffHighlightTest, TheGlowFollowsTheLayerAndTheZoomOfEachPaint)
+{
+	UEdGraphNode* Print = FindDoorNode(TEXT("K2Node_CallFunction_1"));
+	Module().CurrentSessionId = TEXT("s1");
+	FOrlixAIModule::FDiffState& State = Module().DiffStates.Add(TEXT("s1"));
+	State.bHasPendingDiff = true;
+	State.AddedNodeGuids = {Print->NodeGuid};
+	Module().SyncFactoryWithDiffState();
+	const TSharedPtr<SGraphNode> Widget = Module().DiffNodeFactory->CreateNode(Print);
+	ASSERT_TRUE(Widget);
+
+	const struct
+	{
+		int32 Layer;
+		float Scale;
+		FVector2D Origin;
+		const char* Why;
+	} Views[] = {
+		{0, 1.0f, {40.0, 60.0}, "unscaled, from the lowest layer"},
+		{10, 2.0f, {100.0, 50.0}, "zoomed in"},
+		{250, 0.5f, {300.0, 400.0}, "zoomed out, above many other layers"},
+	};
+	// The margin is in local units, so it is 7 in every view and only its size in the window differs.
+	const FVector2D Size(200.0, 100.0);
+	for (const auto& View : Views)
+	{
+		SCOPED_TRACE(View.Why);
+		const FSlateLayoutTransform Layout(View.Scale, View.Origin);
+		FSlateWindowElementList Elements;
+		EXPECT_EQ(Paint(*Widget, FGeometry::MakeRoot(Size, Layout), Elements, View.Layer), View.Layer + 1);
+		const TArray<FSlateDrawElement>& Drawn = Elements.GetUncachedDrawElements();
+		ASSERT_EQ(Drawn.Num(), 2);
+		EXPECT_EQ(Drawn[0].GetLayer(), View.Layer);
+		EXPECT_EQ(Drawn[1].GetLayer(), View.Layer + 1);
+		ExpectGrownBox(Drawn[0], Size, 7.0, Layout);
+	}
+}
+
+TEST_F(DiffHighlightTest, NodesPaintedIntoOneListKeepTheirOwnGlows)
+{
+	UEdGraphNode* Print = FindDoorNode(TEXT("K2Node_CallFunction_1"));
+	UEdGraphNode* Branch = FindDoorNode(TEXT("K2Node_IfThenElse_0"));
+	Module().CurrentSessionId = TEXT("s1");
+	FOrlixAIModule::FDiffState& State = Module().DiffStates.Add(TEXT("s1"));
+	State.bHasPendingDiff = true;
+	State.AddedNodeGuids = {Print->NodeGuid};
+	State.ModifiedNodeGuids = {Branch->NodeGuid};
+	Module().SyncFactoryWithDiffState();
+	const TSharedPtr<SGraphNode> PrintWidget = Module().DiffNodeFactory->CreateNode(Print);
+	const TSharedPtr<SGraphNode> BranchWidget = Module().DiffNodeFactory->CreateNode(Branch);
+	ASSERT_TRUE(PrintWidget && BranchWidget);
+
+	const FVector2D Size(200.0, 100.0);
+	const FSlateLayoutTransform PrintLayout(1.0f, FVector2D(100.0, 50.0));
+	const FSlateLayoutTransform BranchLayout(1.0f, FVector2D(400.0, 50.0));
+	FSlateWindowElementList Elements;
+	// The second node starts on the layer the first one returned.
+	const int32 NextLayer = Paint(*PrintWidget, FGeometry::MakeRoot(Size, PrintLayout), Elements);
+	EXPECT_EQ(Paint(*BranchWidget, FGeometry::MakeRoot(Size, BranchLayout), Elements, NextLayer), 12);
+	const TArray<FSlateDrawElement>& Drawn = Elements.GetUncachedDrawElements();
+	ASSERT_EQ(Drawn.Num(), 4) << "a glow and a body for each node";
+	const int32 Layers[] = {10, 11, 11, 12};
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		EXPECT_EQ(Drawn[Index].GetLayer(), Layers[Index]) << "element " << Index;
+	}
+	{
+		SCOPED_TRACE("the added node");
+		EXPECT_EQ(Drawn[0].GetTint(), SGraphNodeK2Diff::AddedColor);
+		ExpectGrownBox(Drawn[0], Size, 7.0, PrintLayout);
+	}
+	{
+		SCOPED_TRACE("the modified node");
+		EXPECT_EQ(Drawn[2].GetTint(), SGraphNodeK2Diff::ModifiedColor);
+		ExpectGrownBox(Drawn[2], Size, 7.0, BranchLayout);
 	}
 }
 
